The network tests check which proxy a download takes, but not which proxy a redirect takes on its second request. A redirect may change scheme, or lead into or out of the bypass list, and the second address then needs its own proxy and its own proxy login. Please add tests with real proxies for redirects between http and https in both directions, from https to http over SOCKS, across the bypass list in both directions, and through a proxy chooser. A regression here would quietly send traffic the wrong way.

The client follows redirects with its own loop, so that every hop gets its own proxy choice. That promise matters most when the two hops need different answers: an https address that leads to an http one, or a proxied host that leads to a bypassed one. If the choice of the first hop is carried over to the second, a plain download without redirects still works and shows nothing.

The fixture is not shaped for this question today. `via_proxy()` looks only at the requests for `/f`, so it can describe the target of a redirect but not the address that sent the redirect. The comment at the top of the file lists the proxy modes, the bypass list and the proxy environment, and it says nothing about redirects. I want both hops observable, and then one test for each boundary that a redirect can cross.

The first change is small: `via_proxy` takes a path that defaults to `/f`. Existing calls keep their meaning, because without an argument the function asks for the same requests and reads the same `Via` header. It still answers false when no request for the path has arrived. A false answer therefore proves a direct hop only when the download itself succeeded, and my tests check the body first for that reason.

A concrete case shows the gap. Take a bypass list of `localhost`, a download of `/out` at 127.0.0.1, and a redirect from there to `/f` at `localhost`. The present `via_proxy()` gives false, because the last request for `/f` carries no `Via`. The same false would come from a client that ignored the proxy for both hops. With the path argument, `via_proxy("/out")` gives true beside `via_proxy()` giving false, and only a separate choice for each hop produces that pair.

The fixture's `fetch` builds a client from a `Settings` value and then runs the source. A proxy chooser is set on `ClientBuilder`, so a test of it starts from a finished client. I split the function into two overloads: the one that takes settings still returns the build error as before and otherwise hands the client to the other one. The base headers and the way the body is read stay in a single place.

I also considered driving the chooser through the `pac` mode of the settings. That would need a script that is served and evaluated, and the existing case for that mode covers only a script address that cannot be reached. How a good script is evaluated is something I would still have to check. `proxy_chooser` is documented as being asked before every request and every redirect hop, so testing it directly pins that contract without resting on script handling.

For the change of scheme I use two tinyproxy instances with different logins, one for https and one for http. The https server redirects `/down` to the plain server, and the plain server redirects `/up` to the https server. Because each proxy accepts only its own user and password, a correct body already shows that no hop went through a proxy with the wrong login. `via_proxy` then confirms the plain hop in each direction.

The refusals need care. If the https proxy has no user, `/up` passes through the http proxy and the tunnel for the second hop is refused. If the http proxy has no user, `/down` passes through the tunnel and the plain second hop is refused. Both give the text that starts with "error: HTTP 407 Proxy Authentication Required", as the neighbouring tunnel test already expects for a missing user. I also check that no request for `/f` has arrived by then.

I put these refusals ahead of the successful downloads on purpose. All clients share the reactor and its connections, so a tunnel opened earlier with a valid login might be reused by a client that has none. The existing tunnel test clears the client cache after it changes a password, but I do not want my expectation to depend on what that clearing does to open connections. When the case without a tunnel login runs first, there is no earlier tunnel to reuse.

The SOCKS case is different, because one SOCKS server is meant to carry both schemes. Dante adds no header that the web server could record, so I read its log, as the existing SOCKS test does when it looks for "127.0.0.1." followed by a port. After an https address redirects to a plain one, the log has to name the port of the https server and the port of the plain server. I use SOCKS5 with local name resolution and numeric addresses, so that form should appear for both.

For the bypass list I use one server under two names. 127.0.0.1 is proxied and `localhost` is bypassed, so the same port serves both sides of the boundary and only the name decides. On the way out I also check that the direct request carries no `Proxy-Authorization`, since the login belongs to the proxy and not to the server. That check reads the last request for `/f`, so the body check before it is an `ASSERT_TRUE`, which avoids calling `back()` on an empty list.

On the way in, the first hop is direct and the second goes through the proxy. I repeat this with the proxy port set to 1, the dead port these tests use elsewhere. The direct first hop still succeeds, the second hop fails, and the number of requests for `/f` stays where it was. This excludes a client that falls back to a direct connection when the proxy chosen for a later hop does not answer. The changed port is part of the proxy settings, which are part of the client cache's key, so a new client is built without clearing anything.

The chooser in its test decides by the start of the address: none for `localhost`, and the tinyproxy for everything else. I decide by host and not by path, because the host is what a proxy decision normally rests on. The lambda only reads the port of a proxy that outlives the client's use, so it is safe if the client calls it from another thread. I leave the number of calls unchecked, since a client might reasonably ask twice for one hop.

I keep the new cases as tests of their own instead of extending the existing ones. A failure then names the boundary that broke, and the order of requests in the existing cases stays as it is. A helper named `hop` registers a redirect route on the plain server, which keeps each test to its settings and its checks. The opening comment gains the redirect cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Clients built from the settings, against real servers: every proxy mode (tinyproxy with and without
-// a login, dante with and without a login, the bypass list, the proxy environment), HTTPS with a CA
-// made for the test and with the invalid-certificate switch, and the client cache.
+// a login, dante with and without a login, the bypass list, the proxy environment), the proxy that each
+// hop of a redirect takes (also when a chooser picks it), HTTPS with a CA made for the test and with the
+// invalid-certificate switch, and the client cache.
 #include "core/net/http_source.hpp"
 #include "core/settings.hpp"
 
@@ -44,10 +45,14 @@
     std::string fetch(const Settings& settings, const std::string& url) {
         auto client = clients.get(settings, secrets);
         if (!client) return "error: " + client.error();
+        return fetch(*client, url);
+    }
+    // The same through a client that is already built.
+    std::string fetch(const http::Client& client, const std::string& url) {
         HttpSourceArgs a;
         a.url = url;
         a.headers = http::base_headers("jorv-test", std::nullopt, {});
-        a.client = *client;
+        a.client = client;
         return loop.run(fetch_first(std::make_shared<HttpSource>(std::move(a))));
     }
     static Settings manual(std::string bypass = "") {
@@ -56,9 +61,13 @@
         s.proxy.bypass = std::move(bypass);
         return s;
     }
-    // Whether the last request for /f came through tinyproxy (it adds a Via header).
-    bool via_proxy() {
-        auto reqs = server.requests("/f");
+    // Makes a path of the server redirect to `target`.
+    void hop(std::string path, std::string target) {
+        server.route(std::move(path), {.redirect = std::pair{302, std::move(target)}});
+    }
+    // Whether the last request for a path came through tinyproxy (it adds a Via header).
+    bool via_proxy(std::string_view path = "/f") {
+        auto reqs = server.requests(path);
         return !reqs.empty() && reqs.back().header("Via").has_value();
     }
 };
@@ -115,6 +124,45 @@
     s.proxy.https->user = "";
     EXPECT_EQ(fetch(s, web.url("/f.bin")),
               "error: HTTP 407 Proxy Authentication Required: the proxy needs a user name and password");
+}
+
+TEST_F(NetworkTest, ARedirectToTheOtherSchemeTakesThatSchemesProxy) {
+    Sandbox dir;
+    TestCa ca(dir.path() / "ca");
+    write_file(dir.path() / "www" / "f.bin", kFile);
+    Nginx web({.root = dir.path() / "www",
+               .https = true,
+               .ca = &ca,
+               .server_extra = "location /down { return 302 " + server.url("/f") + "; }"});
+    hop("/up", web.url("/f.bin"));
+    http::TestHooks::trust_ca(clients, ca.ca_cert());
+
+    // Each proxy lets only its own login through.
+    Tinyproxy tunnel({.user = "tunnel", .password = "one"});
+    Tinyproxy plain({.user = "plain", .password = "two"});
+    auto s = manual();
+    s.proxy.https = ProxyServer{"127.0.0.1", tunnel.port(), "tunnel", ""};
+    s.proxy.http = ProxyServer{"127.0.0.1", plain.port(), "plain", ""};
+    secrets.set("proxy:https", "one");
+    secrets.set("proxy:http", "two");
+
+    // The first hop's login does not stand in for a missing one at the second hop's proxy. (These come
+    // first, while no tunnel opened with a login can be reused.)
+    const std::string refused =
+        "error: HTTP 407 Proxy Authentication Required: the proxy needs a user name and password";
+    auto no_tunnel_login = s;
+    no_tunnel_login.proxy.https->user = "";
+    EXPECT_EQ(fetch(no_tunnel_login, server.url("/up")), refused);
+    EXPECT_TRUE(via_proxy("/up"));
+    auto no_plain_login = s;
+    no_plain_login.proxy.http->user = "";
+    EXPECT_EQ(fetch(no_plain_login, web.url("/down")), refused);
+    EXPECT_TRUE(server.requests("/f").empty());
+
+    EXPECT_TRUE(fetch(s, server.url("/up")) == kFile);
+    EXPECT_TRUE(via_proxy("/up"));
+    EXPECT_TRUE(fetch(s, web.url("/down")) == kFile);
+    EXPECT_TRUE(via_proxy());
 }
 
 TEST_F(NetworkTest, SocksProxies) {
@@ -148,6 +196,23 @@
     EXPECT_EQ(server.requests("/f").size(), before);
 }
 
+TEST_F(NetworkTest, ARedirectToTheOtherSchemeStaysOnTheSocksProxy) {
+    Sandbox dir;
+    TestCa ca(dir.path() / "ca");
+    Nginx web({.root = dir.path(),
+               .https = true,
+               .ca = &ca,
+               .server_extra = "location /down { return 302 " + server.url("/f") + "; }"});
+    http::TestHooks::trust_ca(clients, ca.ca_cert());
+    Dante dante;
+    auto s = manual();
+    s.proxy.socks = SocksServer{"127.0.0.1", dante.port(), "", "", 5, false};
+    EXPECT_TRUE(fetch(s, web.url("/down")) == kFile);
+    auto log = dante.log();
+    for (auto port : {web.port(), server.port()})
+        EXPECT_NE(log.find("127.0.0.1." + std::to_string(port)), std::string::npos) << log;
+}
+
 TEST_F(NetworkTest, BypassAndModesThatGoDirect) {
     Tinyproxy proxy;
     auto bypassed = manual("localhost, 127.0.0.1, ::1");
@@ -185,6 +250,49 @@
     auto a = clients.get(pac, secrets), b = clients.get(pac, secrets);
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(a->same_as(*b));
+}
+
+TEST_F(NetworkTest, ARedirectCrossesTheBypassList) {
+    Tinyproxy guarded({.user = "u", .password = "p"});
+    auto s = manual("localhost");
+    s.proxy.http = ProxyServer{"127.0.0.1", guarded.port(), "u", ""};
+    secrets.set("proxy:http", "p");
+    hop("/out", server.url("/f", "localhost"));
+    hop("/in", server.url("/f"));
+
+    // From a proxied host to a bypassed one: the proxy's login stays behind.
+    ASSERT_TRUE(fetch(s, server.url("/out")) == kFile);
+    EXPECT_TRUE(via_proxy("/out"));
+    EXPECT_FALSE(via_proxy());
+    EXPECT_EQ(server.requests("/f").back().header("Proxy-Authorization"), std::nullopt);
+
+    // And back; a dead proxy at the second hop is not passed over.
+    EXPECT_TRUE(fetch(s, server.url("/in", "localhost")) == kFile);
+    EXPECT_FALSE(via_proxy("/in"));
+    EXPECT_TRUE(via_proxy());
+    auto count = server.requests("/f").size();
+    s.proxy.http->port = 1;
+    EXPECT_TRUE(fetch(s, server.url("/in", "localhost")).starts_with("error: "));
+    EXPECT_EQ(server.requests("/f").size(), count);
+}
+
+TEST_F(NetworkTest, AProxyChooserDecidesForEachHop) {
+    Tinyproxy proxy;
+    http::ClientBuilder builder;
+    builder.proxy_chooser([&](const std::string& url) -> std::optional<std::string> {
+        if (url.starts_with("http://localhost:")) return std::nullopt;
+        return "http://127.0.0.1:" + std::to_string(proxy.port());
+    });
+    auto client = builder.build();
+    ASSERT_TRUE(client);
+    hop("/out", server.url("/f", "localhost"));
+    hop("/in", server.url("/f"));
+    EXPECT_TRUE(fetch(*client, server.url("/out")) == kFile);
+    EXPECT_TRUE(via_proxy("/out"));
+    EXPECT_FALSE(via_proxy());
+    EXPECT_TRUE(fetch(*client, server.url("/in", "localhost")) == kFile);
+    EXPECT_FALSE(via_proxy("/in"));
+    EXPECT_TRUE(via_proxy());
 }
 
 TEST_F(NetworkTest, InvalidProxyAddressFailsTheBuild) {
